When one of the checks on a refused edit fails in StyleEditDbTest, the output says too little to diagnose it. A wrong number of messages is reported without their texts, a wrong row count without saying which size holds which description, style reference or price, and a missing log entry without the log. These tests run on two engines, and the database is gone after the run. For the refusals, over the description (first and second try) and over the retail price, a failure should show the messages, the stored rows or the log it was judged on. What the tests check stays the same.

The refusal checks compare three things: how many messages were shown, how many PRODUCTS rows match a condition, and whether the log names TForm1::d_SaveStyle. GoogleTest prints the two sides of a failed comparison, so a failure gives a number against a number, or false against true. The two checks on the wording of the first refusal already stream ShownTexts()[0], but the size check before them is an ASSERT_EQ without a message. If it fails, the test stops there and the texts that would explain it are lost.

The row counts lose the most. Count returns only the result of SELECT COUNT(*), and a refusal here is about single sizes: another program changes the description of PLU 0000004202 alone, and the save must then leave every size as it was. Suppose a defect let the save write the first size before it noticed the conflict. The check on DESCRIPTION='MINE' OR STYLE_REF='REF-MINE' would then report 1 where 0 is expected. It would not say which size was written, or whether the description, the style reference or both went through. With the stored rows in the message, the line for PLU 0000004200 shows MINE and REF-MINE, while 0000004202 still shows OTHER, and the half-written save is plain to see.

The price refusal has the same weakness. Another program sets RETAIL_PRICE to 61 on three sizes and the window tries 75. If one size were overwritten, the present check reports 2 instead of 3, which fits equally well with a price of 75, the price from before the other program's change, or an empty one. The new message gives the price beside each PLU, so these cases can be told apart. The size check before it expects two messages, the price question and then the refusal. If only one arrives, its text tells whether the question was skipped or the refusal never came.

I add one helper beside Count, StoredRows, which reads PLU, DESCRIPTION, STYLE_REF and RETAIL_PRICE and gives one line per row. These are the key and the columns that the refused saves try to change. It reads the whole table, because the count on MINE is not limited to one colour either, and a stray write to another colour should show up as well. ORDER BY PLU keeps the sizes in a fixed order on both engines, so two failure outputs can be compared line by line. A NULL is printed as NULL, because AsString gives an empty text for it and an emptied column would otherwise look like an empty string.

I considered printing the rows once in TearDown when the test has failed. That would take fewer changes, but it would show the wrong moment. The description test goes on after the first refusal: it tries again, cancels, edits and finally saves MINE, so rows read at the end could describe a successful save. The rows have to be read at the check that failed. SCOPED_TRACE would capture them at the right time, but it builds its text on every run, including passing ones.

Streaming into the assertion avoids both problems, because GoogleTest evaluates the streamed operands only when the check fails. A passing run therefore issues no extra query. The file already uses this form with ShownTexts().join("|").toStdString(), so I use the same expression for the message counts. StoredRows returns a QString and is converted at the call in the same way, which also means no new include.

The second try needs the same treatment as the first. It is judged against what the window loaded, and if it slipped through, the message count and the count on MINE would fail together. With the texts and the rows in the output, a save that went through is distinguishable from one that was refused with an extra message. For the log check I stream LogText() itself, so that an empty log and a log naming another handler no longer look alike.

No condition or expected value changes, so the tests pass and fail exactly as they do today. There is no separate test for the helper, since it only runs once a check has already failed. The thing to verify in review is that its column names are valid on both engines, and the conditions and updates in these tests already use all four.

@@ -22,6 +22,24 @@
  protected:
   int Count(const QString& where) {
     return Column("SELECT COUNT(*) FROM PRODUCTS WHERE " + where).value(0).toInt();
+  }
+  // Every PRODUCTS row as it is stored at this moment, one line each, for the
+  // message of a failed Count: which size holds what, and so whose write it
+  // kept.
+  QString StoredRows() {
+    kdb::Query q(&db());
+    q.SQL = "SELECT PLU, DESCRIPTION, STYLE_REF, RETAIL_PRICE FROM PRODUCTS ORDER BY PLU";
+    q.ExecSQL();
+    QStringList lines{"PRODUCTS holds:"};
+    for (; !q.Eof(); q.Next()) {
+      QStringList values;
+      for (int i = 0; i < q.FieldCount(); ++i) {
+        const kdb::Field& field = q.Fields(i);
+        values << QString("%1=%2").arg(field.FieldName(), field.IsNull() ? QString("NULL") : field.AsString());
+      }
+      lines << values.join(", ");
+    }
+    return lines.join("\n");
   }
   // Another program's save of the colour 00000042.
   void OtherProgramSets(const QString& assignments, const QString& where = "ROOT_PLU='00000042'") {
@@ -52,22 +70,23 @@
   f.EditDescription->setText("MINE");
   f.EditStyleRef->setText("REF-MINE");
   f.SpButSave->click();
-  ASSERT_EQ(ShownTexts().size(), 1);
+  ASSERT_EQ(ShownTexts().size(), 1) << ShownTexts().join("|").toStdString();
   EXPECT_TRUE(ShownTexts()[0].contains("Description was changed by another user")) << ShownTexts()[0].toStdString();
   EXPECT_TRUE(ShownTexts()[0].contains("reload")) << ShownTexts()[0].toStdString();
-  EXPECT_EQ(Count("DESCRIPTION='MINE' OR STYLE_REF='REF-MINE'"), 0);  // no size written, not even the first
-  EXPECT_EQ(Count("PLU='0000004202' AND DESCRIPTION='OTHER'"), 1);
+  EXPECT_EQ(Count("DESCRIPTION='MINE' OR STYLE_REF='REF-MINE'"), 0)  // no size written, not even the first
+      << StoredRows().toStdString();
+  EXPECT_EQ(Count("PLU='0000004202' AND DESCRIPTION='OTHER'"), 1) << StoredRows().toStdString();
   EXPECT_EQ(f.Mode(), "Edit");
   EXPECT_EQ(f.EditDescription->text(), "MINE");
   EXPECT_TRUE(f.isEnabled());
-  EXPECT_TRUE(LogText().contains("TForm1::d_SaveStyle"));
+  EXPECT_TRUE(LogText().contains("TForm1::d_SaveStyle")) << LogText().toStdString();
 
   // A second try is checked against what the window loaded, not what it
   // tried: still refused. After a reload the change goes through.
   ClearShownTexts();
   f.SpButSave->click();
-  EXPECT_EQ(ShownTexts().size(), 1);
-  EXPECT_EQ(Count("DESCRIPTION='MINE'"), 0);
+  EXPECT_EQ(ShownTexts().size(), 1) << ShownTexts().join("|").toStdString();
+  EXPECT_EQ(Count("DESCRIPTION='MINE'"), 0) << StoredRows().toStdString();
   f.SpButCancel->click();
   f.SpButEdit->click();
   f.EditDescription->setText("MINE");
@@ -83,9 +102,10 @@
   f.SpButEdit->click();
   f.EditRetailPrice->setText("75.00");
   f.SpButSave->click();
-  ASSERT_EQ(ShownTexts().size(), 2);  // the price question, then the refusal
+  ASSERT_EQ(ShownTexts().size(), 2)  // the price question, then the refusal
+      << ShownTexts().join("|").toStdString();
   EXPECT_TRUE(ShownTexts()[1].contains("Retail Price was changed by another user")) << ShownTexts()[1].toStdString();
-  EXPECT_EQ(Count("ROOT_PLU='00000042' AND RETAIL_PRICE=61"), 3);
+  EXPECT_EQ(Count("ROOT_PLU='00000042' AND RETAIL_PRICE=61"), 3) << StoredRows().toStdString();
 
   // Both programs wanting the same value is no conflict.
   f.SpButCancel->click();
